When history lines wrap, the vertical scroll bar's range is too short. It assumes that each line takes one row, so lines just above the newest ones cannot be scrolled to, and a short history that wraps past the box does not scroll at all. The range should reflect how many lines really fit. A view at the newest line should also stay there when the look changes.

The fault is in `updateRanges`. It sets the bar's maximum to the line count less `visibleRows()`, which treats a box of 20 rows as holding 20 lines. That holds only while each line takes one row. The bar counts whole lines, and at its end the newest line sits at the bottom of the box. If lines wrap, fewer of them fit there than the subtraction assumes, so the last step before the maximum jumps over the lines in between.

Take a box 300 pixels high with 15-pixel rows, and 1000 lines that each wrap to three rows. The present maximum is 980. Six lines of 45 pixels fit whole and a seventh is cut off, so the end of the bar shows serials 993 to 999 if the history starts at 0. At value 979 the view starts at line 979 and reaches only about line 985, so 986 to 992 are never shown by stepping down. With ten such lines the maximum is `max(10 - 20, 0)`, which is 0, and the oldest lines cannot be reached with the bar at all. If the range comes from the six lines that fit, the maxima are 994 and 4.

I therefore measure the lines instead of counting rows. Starting at the newest line, `updateRanges` calls `layOut` on each line and subtracts its height from the viewport height until a line no longer fits whole. Making the bar count wrapped rows would be exact too, but it would need the height of the whole history and would change what the bar's value means. Measuring from the end lays out about one box of lines however long the history is. That is extra work on each range update, but it stays bounded by the box.

If the newest line alone is taller than the box, nothing fits whole. I count it as one line anyway, so the maximum never goes past the last line. An empty or missing history skips the measuring and keeps a maximum of 0. The page step stays at `visibleRows()`. For lines of one row, the result should still be 980 for 1000 lines in 20 rows.

`setLook` has to change as well. It calls `updateRanges` but leaves the bar's value alone, so a larger font raises the maximum and a view that was at the newest line is left short of it. This happens today when 20 rows become 15 and the maximum goes from 980 to 985 while the value stays at 980. It would now also affect short histories whose range was always 0. Reading `atNewest()` first and moving to the new maximum afterwards avoids that, and a view that is scrolled back is not sent to the end. A test should use a narrow box with long lines, check that stepping down from the top leaves no serial unseen, and check that `atNewest()` survives a larger font.

@@ -140,11 +140,16 @@
 }
 
 void QtHistoryText::setLook(const OutputLook& look) {
+    // Read before the range changes, so a view that was following the newest keeps following it.
+    const bool atBottom = atNewest();
     m_look = look;
     setFont(look.plain.font());
-    // The row height can change with the font, so the scroll range is recomputed before the
-    // repaint.
+    // The row height and the wrapping can change with the font, so the scroll range is recomputed
+    // before the repaint.
     updateRanges();
+    if (atBottom) {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
     viewport()->update();
 }
 
@@ -226,12 +231,27 @@
 
 void QtHistoryText::updateRanges() {
     const std::size_t count = m_history != nullptr ? m_history->lineCount() : 0;
-    const int rows = visibleRows();
+    // How many lines, from the newest up, fit whole in the box. Wrapped lines take several rows,
+    // so this can be fewer than visibleRows. At most about a box of lines is laid out.
+    int fitting = 0;
+    if (count > 0) {
+        QTextLayout layout;
+        int room = viewport()->height();
+        for (std::uint64_t serial = m_history->endLine(); serial > m_history->firstLine();) {
+            --serial;
+            room -= layOut(layout, serial);
+            if (room < 0) {
+                break;
+            }
+            ++fitting;
+        }
+    }
     QScrollBar* vertical = verticalScrollBar();
-    // Each step is one line, whatever its wrapping. Example: 1000 lines and 20 rows give a range
-    // from 0 to 980.
-    vertical->setRange(0, std::max(static_cast<int>(count) - rows, 0));
-    vertical->setPageStep(rows);
+    // Each step is one line, whatever its wrapping. Example: in a box of 20 rows, 1000 lines of
+    // one row give a range from 0 to 980, and 1000 lines of three rows give 0 to 994. A newest
+    // line taller than the box still counts as one.
+    vertical->setRange(0, std::max(static_cast<int>(count) - std::max(fitting, 1), 0));
+    vertical->setPageStep(visibleRows());
     vertical->setSingleStep(1);
 }
 
